The teardown tests cover a page that ends an instance from inside an answer, but not one that does so while further answers to the same instance are still queued. Those answers may be dropped with the instance or run after its end, and neither may reach the page. Two situations are tested for answers but not for events: the page using the ended instance's object inside the call, and the page ending another instance. Please cover all of these, including the references the plug-in keeps, because these are the moments when a stale pointer would do harm.

The teardown cases already deal with an answer that is delivered after the end and with a page that ends the instance inside an answer or an event. What I miss is the combination: the page ends the instance inside one answer while further answers to that instance stand in the browser's queue. At that moment a plug-in callback is on the stack, its instance has just gone, and other callbacks still carry arguments that refer to that instance. If the plug-in keeps a stale pointer anywhere, this is a likely place for it to be used.

With a single request, the queue holds one call, and that call is the one running when the page calls `destroy()`. `waiting()` is then 0, so nothing is left to drop or to deliver late. With three requests held back until all are answered, `waiting(instance.npp())` is 3 before the first one runs. When the page ends the instance inside that first call, two answers remain, and their handling is what I want to check.

There are two ways those two answers can go, and `Instance` supports both. By default, `destroy()` drops the queued calls of its instance, as browsers do. With `deliverLateCalls` set, they stay in the queue and run after the end. The plug-in has to survive either, and it reaches them through different code: in the first it has to free what was never run, in the second it has to recognise a callback without an instance. I therefore write one case for each instead of choosing one.

Both cases need several answers in the queue at once. In the normal mode the pump could run the first answer before the second request is even served, so the test would depend on timing. I add `holdAnswers` to the fixture: it sets `AsyncCalls::Mode::kHold`, sends `count` requests and pumps until that many calls wait for this instance. It returns the result of `pumpUntil`, so a case can wrap it in `ASSERT_TRUE` and stop there when the answers do not come. The case then switches to `kQueue` itself, which keeps the moment of delivery visible in the test body.

I count with `waiting(instance.npp())` and not with the total, because the helper takes an instance and should speak for that one. Sending the requests in `kDrop` mode is no alternative: calls dropped at once never run, so the page would have no first answer in which to end the instance.

The expected numbers follow from how references are counted. An answer that reaches the page gives its reference on the function back, while one that is dropped or arrives late keeps it. For three requests of which one is delivered, `function->calls` has size 1 and the plug-in still holds 2 references, which is what `settle` gets in both cases. `settle` compares exactly, so it would report both a lost release and one too many. I do not assert a value of `dropped()`, because whether `run()` takes its calls out of the queue before it starts is the host's own affair. In the late case I do check that `waiting()` is 0, so that the test cannot pass with answers still undelivered.

Events need two counterparts. In the first, the handler ends the instance and then calls `queryVersion` and reads `name` on its script object while the event is still on the stack. Both must be refused. Events probably come from a different path in the plug-in than answers do, so the result for answers does not prove this one.

In the second, two instances exist, and the handler of `first` ends `second`. Afterwards `second.npp()->pdata` must be null, and `first` must still work. A call of `queryVersion` could show the latter, but it says little about the threads and the queue. Instead, I send a request through `first` after the event and wait until `function` is called once. That shows that the surviving instance still serves requests and still delivers answers to the page.

An event handler can be called more than once, since a session may deliver several events. Both handlers therefore act on their first call alone, and I make no claim about the total number of events. The handler that was set stays referenced once at the end, so the instance that owns it is settled with one kept reference on `handler`. Events still queued should add none to that, since the host describes the kept references as those of an observer set at the end.

No existing check changes, and the new cases use members that the host already offers. What they pin down is the number of calls that reach the page, the references left afterwards, the refusal of the ended instance's object and the health of the other instance. The host's books, which each case closes at its end, should catch a remaining misuse of objects or memory.

@@ -27,6 +27,13 @@
                   {text("POST"), text(kPath), text(body), function.value()});
   }
   void openSession(Instance& instance) { instance.call("initSession", {text("my app"), text("")}); }
+  // Sends `count` requests and keeps their answers in the browser's queue until its mode changes.
+  // False when they do not all come.
+  bool holdAnswers(Instance& instance, const Host::PageReference& function, int count) {
+    host().async.setMode(AsyncCalls::Mode::kHold);
+    for (int i = 0; i < count; ++i) sendAsync(instance, function);
+    return host().pumpUntil([&] { return host().async.waiting(instance.npp()) == count; });
+  }
   // Lets the server go on a little after this thread has begun to wait.
   std::thread releaseSoon() {
     return std::thread([this] {
@@ -134,6 +141,20 @@
   EXPECT_EQ(host().async.waiting(), 0);
 }
 
+TEST_F(TeardownTest, AnswersDeliveredAfterAnEndInsideAnAnswerReachNobody) {
+  Host::PageReference function = host().page.makeFunction("callback");
+  Instance instance(host());
+  instance.deliverLateCalls = true;
+  function->onCall = [&](const Host::PageCall&) { instance.destroy(); };
+  ASSERT_TRUE(holdAnswers(instance, function, 3));
+  host().async.setMode(AsyncCalls::Mode::kQueue);
+  ASSERT_TRUE(waitForCalls(function, 1));
+  host().pumpOnce();
+  EXPECT_THAT(function->calls, SizeIs(1));
+  EXPECT_EQ(host().async.waiting(), 0);
+  instance.settle({.objects = {{function.get(), 2}}});
+}
+
 TEST_F(TeardownTest, WhatTheBrowserHasNotRunIsFreedWithTheInstance) {
   constexpr size_t kAnswerBytes = 1 << 20;
   constexpr int kAnswers = 8;
@@ -202,6 +223,19 @@
   EXPECT_EQ(instance.npp()->pdata, nullptr);
 }
 
+TEST_F(TeardownTest, APageMayEndTheInstanceInsideAnAnswerWhileOthersWait) {
+  Host::PageReference function = host().page.makeFunction("callback");
+  Instance instance(host());
+  function->onCall = [&](const Host::PageCall&) { instance.destroy(); };
+  ASSERT_TRUE(holdAnswers(instance, function, 3));
+  host().async.setMode(AsyncCalls::Mode::kQueue);
+  ASSERT_TRUE(waitForCalls(function, 1));
+  host().pumpOnce();
+  EXPECT_THAT(function->calls, SizeIs(1));
+  // The two that were dropped keep their references.
+  instance.settle({.objects = {{function.get(), 2}}});
+}
+
 TEST_F(TeardownTest, APageMayEndTheInstanceInsideAnEvent) {
   Host::PageReference handler = host().page.makeFunction("handler");
   Instance instance(host());
@@ -227,6 +261,21 @@
   ASSERT_TRUE(waitForCalls(function, 1));
 }
 
+TEST_F(TeardownTest, APageMayEndTheInstanceAndUseItsObjectInsideAnEvent) {
+  Host::PageReference handler = host().page.makeFunction("handler");
+  Instance instance(host());
+  instance.set("eventHandler", handler.value());
+  handler->onCall = [&](const Host::PageCall&) {
+    if (handler->calls.size() != 1) return;
+    instance.destroy();
+    EXPECT_FALSE(instance.call("queryVersion").accepted);
+    EXPECT_FALSE(instance.get("name").accepted);
+  };
+  openSession(instance);
+  ASSERT_TRUE(waitForCalls(handler, 1));
+  instance.settle({.objects = {{handler.get(), 1}}});
+}
+
 TEST_F(TeardownTest, APageMayEndAnotherInstanceInsideAnAnswer) {
   Host::PageReference function = host().page.makeFunction("callback");
   Instance first(host());
@@ -235,6 +284,24 @@
   sendAsync(first, function);
   ASSERT_TRUE(waitForCalls(function, 1));
   EXPECT_EQ(first.call("queryVersion").value, text("3.7"));
+}
+
+TEST_F(TeardownTest, APageMayEndAnotherInstanceInsideAnEvent) {
+  Host::PageReference handler = host().page.makeFunction("handler");
+  Host::PageReference function = host().page.makeFunction("callback");
+  Instance first(host());
+  Instance second(host());
+  first.set("eventHandler", handler.value());
+  handler->onCall = [&](const Host::PageCall&) {
+    if (handler->calls.size() == 1) second.destroy();
+  };
+  openSession(first);
+  ASSERT_TRUE(waitForCalls(handler, 1));
+  EXPECT_EQ(second.npp()->pdata, nullptr);
+  // The one that lives still answers.
+  sendAsync(first, function);
+  ASSERT_TRUE(waitForCalls(function, 1));
+  first.end({.objects = {{handler.get(), 1}}});
 }
 
 TEST_F(TeardownTest, AnInstanceOfTheSameAddressGetsNothingOfItsForerunner) {
